The program has no command that prints a symbol's order book level by level. The recorded events carry up to five bid and ask levels, yet a user who wants to see how much stands behind the best prices at a given moment gets no readable view of them.

Please add `zustock depth [--data DIR] [--at HH:MM:SS] [--levels N] SYMBOL...`. For each symbol it should show the last price, the spread, one row per level with volumes and prices on both sides, and a row with the book's total volumes. `--levels` takes 1 to 5 and defaults to 5. The usage text and `depth --help` should describe it.

The usage text offers a quote board, a replay of updates and a trade series, but nothing that lays out the book. The data is there: a `ReplayEvent` holds arrays of five bid and ask prices with their volumes, and the replay engine writes the book into each symbol's quote header. What is missing is a command that reads those values back from the key and prints them in a shape a person can compare.

A user could probably get at the deeper levels through the board's `--fields` option by naming catalogue ids. That gives up to twenty cells side by side in one row, with the level implied only by the column. A book is read the other way, with one level per row and the bid facing the ask, so I want a command with a layout of its own and not a longer column list for the board.

I call it `depth` and let it take one or more symbols, because comparing a few contracts at the same moment is a natural use. Each symbol gets its own small table under a line naming it, with a blank line between tables. One wide table for all symbols would need the symbol repeated on every row and would mix prices of different scales in the same column.

The levels come from a constant table, `kDepthFields`, where each entry names the four quote fields of one level: bid volume, bid, ask and ask volume. The field ids happen to be consecutive within each group, so `Field(FIELD_BID_PRICE1 + level)` would also work. I prefer the explicit table, since it shows at a glance which field lands in which column and does not depend on the numbering. `std::size` then gives the number of levels, so I include `<iterator>` for it.

The command follows the same order as the others: options first, then the data. A bad time, a bad count, too many levels or a missing symbol is refused before `LoadData` runs. After that the symbols are resolved, the session is opened and `CatchUp(at)` plays the day up to the requested time. I fetch the key only after `CatchUp`, because the header for `Session` says that a renewal can replace a pooled key.

For `--levels` I reuse `CountOption`, as `Price` does for `--steps`. It should already refuse zero and anything that is no count, so the new function only adds the upper bound. With `--levels 5` the check `levels > kDepthLevels` is false and the command goes on. With `--levels 6` it is true, and the command fails with "at most 5 levels". The figure in that message comes from the table, while the help text spells it out, and I note that next to the constant.

Each price and volume goes through `CellText`, which gives the key's display text. Formatting the raw numbers myself would risk showing a volume in a different unit, or a price with different decimals, than the board shows for the same symbol. A level without a value most likely prints as "--", since the key's own field formatting starts from that text. A thin book therefore keeps its full number of rows, and the empty levels stay recognizable.

The total row uses `FIELD_BID_VOLUME_TOTAL` and `FIELD_ASK_VOLUME_TOTAL`, which the field list describes as computed over the book levels. This means the totals cover the whole book even when `--levels 2` shows only two rows. I considered adding up the printed rows instead, but a reader can do that at a glance, whereas the volume further down is exactly what a short listing hides. The help text states this, so nobody takes the row for a sum of what is printed above it.

The spread needs a little care, so it gets its own helper, `SpreadText`. It reads the first level's bid and ask as scaled numbers. It answers "--" when either is `NO_VALUE`, when the bid is not above zero, or when the ask is not above the bid. During a call auction the two sides can meet or cross, and a zero or negative spread would look like a fault in the program.

Take a symbol with two decimals whose first level is bid 9995 and ask 10000 in scaled form, that is 99.95 and 100.00. The difference is 5, and `GetPriceString` should turn it into 0.05. If the ask side is empty, `GetField` gives `NO_VALUE` and the line shows "--". Under the present code neither case can be asked for, because the command table in `RunProgram` has no `depth` entry and the usage text does not mention one.

One consequence of the rule on the bid is that a product which legitimately trades at zero or below, such as a calendar spread, shows no spread figure while its bid is there. I accept that, because a zero price can also mean that no limit price is present and the number would then mislead. The level rows are not affected by this rule, since they print whatever text the key gives.

Three other places have to know the command besides the function itself. The usage text gets a line after `ticks`, `kHelp` gets an entry so that `depth --help` has something to print, and the command table gets the function with its allowed options `--data`, `--at` and `--levels`. Forgetting the help entry would be the worst of the three, because the lookup there is probably one that throws for a missing name.

The output is gathered in one string and handed to `ctx.output.out` once at the end. The comment in the commands header promises that a failing command writes one error line and nothing else. All the failure returns in `Depth` come before any text is built, so that promise holds here too. The existing commands keep their options and results; what changes for a caller who does not use `depth` is one more line in the usage text.

Tests should pin down the shape of the table: five level rows and a total row by default, two level rows and the same totals with `--levels 2`. Two symbols should give two tables separated by a blank line. The failures worth covering are `--levels 0`, `--levels 6`, a bad `--at` and no symbol at all, each with status 2 and nothing on the normal output. A last case should compare the first level's prices with what the board prints for the best bid and ask at the same time, which I expect to agree for a symbol whose quote carries both.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -76,6 +77,7 @@
     "  replay [--data DIR] [--speed X] [--from HH:MM:SS] [--to HH:MM:SS] SYMBOL...\n"
     "                                                  every update as it happens\n"
     "  ticks  [--data DIR] [--at HH:MM:SS] [--last N] SYMBOL      the key's trade series\n"
+    "  depth  [--data DIR] [--at HH:MM:SS] [--levels N] SYMBOL... the book level by level\n"
     "  price  [--data DIR] --symbol SYMBOL up|down|snap PRICE [--steps N]\n"
     "                                                  steps a price along the tick-size ladder\n"
     "  info   [--data DIR] [SYMBOL...]                 attributes and ids of the data set's symbols\n"
@@ -116,6 +118,16 @@
      "Replays the day up to --at and prints the symbol's trade series as the key\n"
      "holds it: index, time, price, volume, day volume, bid, ask.\n"
      "  --last N  only the last N records\n"},
+    {"depth",
+     "usage: zustock depth [--data DIR] [--at HH:MM:SS] [--levels N] SYMBOL...\n"
+     "Replays the day up to --at (the end of the day by default) and prints the\n"
+     "book of each symbol as it stands then: a line with the symbol, its last\n"
+     "price and its spread, then one row per level, the best prices first, with\n"
+     "bid volume, bid, ask and ask volume. The total row holds the volumes of the\n"
+     "whole book, however many levels are printed. The spread is the first level's\n"
+     "ask less its bid, or -- when a side has no price or the ask is not above\n"
+     "the bid.\n"
+     "  --levels N  only the best N levels, from 1 to 5; 5 by default\n"},
     {"price",
      "usage: zustock price [--data DIR] --symbol SYMBOL up|down|snap PRICE [--steps N]\n"
      "Steps PRICE along the symbol's tick-size ladder: up or down N steps (1 by\n"
@@ -131,6 +143,24 @@
 // figures.
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 1e6;
+
+// One level of the book as fields of the quote, in the order depth prints them.
+struct DepthFields {
+  Field bidVolume;
+  Field bid;
+  Field ask;
+  Field askVolume;
+};
+
+// The levels of the book, the best first. The help text of depth spells out how many there are.
+constexpr DepthFields kDepthFields[] = {
+    {FIELD_BID_VOLUME1, FIELD_BID_PRICE1, FIELD_ASK_PRICE1, FIELD_ASK_VOLUME1},
+    {FIELD_BID_VOLUME2, FIELD_BID_PRICE2, FIELD_ASK_PRICE2, FIELD_ASK_VOLUME2},
+    {FIELD_BID_VOLUME3, FIELD_BID_PRICE3, FIELD_ASK_PRICE3, FIELD_ASK_VOLUME3},
+    {FIELD_BID_VOLUME4, FIELD_BID_PRICE4, FIELD_ASK_PRICE4, FIELD_ASK_VOLUME4},
+    {FIELD_BID_VOLUME5, FIELD_BID_PRICE5, FIELD_ASK_PRICE5, FIELD_ASK_VOLUME5},
+};
+constexpr long kDepthLevels = long(std::size(kDepthFields));
 
 
 // Options all take a value; anything else starting with "--" is unknown.
@@ -331,6 +361,61 @@
     rows.push_back(std::move(row));
   }
   ctx.output.out(FormatTable(columns, rows));
+  return 0;
+}
+
+// The first level's ask less its bid as a price; "--" when a side has no price or the ask is not
+// above the bid, as the two can meet or cross in a call auction.
+std::string SpreadText(const CStockKey& key) {
+  const long bid = key.GetField(kDepthFields[0].bid);
+  const long ask = key.GetField(kDepthFields[0].ask);
+  if (bid == NO_VALUE || ask == NO_VALUE || bid <= 0 || ask <= bid) return "--";
+  CString text;
+  key.GetPriceString(ask - bid, text);
+  return std::string(text.GetString());
+}
+
+int Depth(const Context& ctx, const Args& args) {
+  std::string error;
+  int at = -1;
+  long levels = kDepthLevels;
+  if (!TimeOption(args, "--at", -1, at, error) || !CountOption(args, "--levels", kDepthLevels, levels, error))
+    return ctx.Fail(error);
+  if (levels > kDepthLevels) return ctx.Fail("at most " + std::to_string(kDepthLevels) + " levels");
+  if (args.positional.empty()) return ctx.Fail("depth needs at least one SYMBOL");
+  DataSet data;
+  if (!LoadData(args, ctx.argv0, data, error)) return ctx.Fail(error);
+  std::vector<int> symbols;
+  if (!Resolve(data, args.positional, symbols, error)) return ctx.Fail(error);
+  Session session;
+  if (!session.Open(data, symbols, error)) return ctx.Fail(error);
+  session.Replay().CatchUp(at);
+  // Only the titles and the alignment matter here: the cells are filled in by hand below.
+  const std::vector<Column> columns = {{"level", Field(0), false},
+                                       {"bid volume", FIELD_BID_VOLUME1, false},
+                                       {"bid", FIELD_BID_PRICE1, false},
+                                       {"ask", FIELD_ASK_PRICE1, false},
+                                       {"ask volume", FIELD_ASK_VOLUME1, false}};
+  std::string out;
+  for (int i = 0; i < session.KeyCount(); ++i) {
+    const CStockKey& key = session.Key(i);
+    CString name;
+    key.GetName(name);
+    // A blank line sets each table apart from the one before it.
+    if (i > 0) out += "\n";
+    out += data.symbols[size_t(symbols[size_t(i)])].Id() + "  " + name.GetString() + "  last " +
+           CellText(key, FIELD_LAST_PRICE) + "  spread " + SpreadText(key) + "\n";
+    std::vector<std::vector<std::string>> rows;
+    for (long level = 0; level < levels; ++level) {
+      const DepthFields& fields = kDepthFields[level];
+      rows.push_back({std::to_string(level + 1), CellText(key, fields.bidVolume), CellText(key, fields.bid),
+                      CellText(key, fields.ask), CellText(key, fields.askVolume)});
+    }
+    // The key's own totals, which cover the whole book even when --levels prints less of it.
+    rows.push_back({"total", CellText(key, FIELD_BID_VOLUME_TOTAL), "", "", CellText(key, FIELD_ASK_VOLUME_TOTAL)});
+    out += FormatTable(columns, rows);
+  }
+  ctx.output.out(out);
   return 0;
 }
 
@@ -458,6 +543,7 @@
       {"board", {&Board, {"--data", "--at", "--fields"}}},
       {"replay", {&Replay, {"--data", "--speed", "--from", "--to"}}},
       {"ticks", {&Ticks, {"--data", "--at", "--last"}}},
+      {"depth", {&Depth, {"--data", "--at", "--levels"}}},
       {"price", {&Price, {"--data", "--symbol", "--steps"}}},
       {"info", {&Info, {"--data"}}},
       {"chain", {&Chain, {"--data", "--at", "--strikes"}}},
